The shop transfer recap tests leave several documented rules unchecked. The report run in them always gets the first four months, so ignoring the month choice would go unnoticed. Nothing checks that lines of one document and date separated by another document still share one footer. The test that decides whether a line is a transfer is reached through printed text, and the converted record is checked for its amounts but not for its centre, document, delivery note, firm or date. Please cover these cases, keep the present checks, and let the line counting serve the new tests too.

The present fixture test runs one report with the mask 0b1111 and searches the printed lines. That mask sets the bits of January to April, since the report takes bit 0 as January. The run proves that chosen months are read, but it cannot prove that a month left out of the mask is skipped. If the report ignored its months argument and read everything up to the working month, the check for document 200 in February would still find its one line, because February is chosen there anyway.

The smallest input that separates the two behaviours is a mask of 0b0100 with a February file and a March file both on disk. March is the working month of the test station, so February lies before it, and the working-month limit cannot be what keeps it out. With document 100 on 5 March and document 200 on 10 February, I expect one line with "      100  05.03.26" and no line with "  200  ". A report that ignored the mask would print document 200 and fail the second check, while the present test would still pass.

The footer check has a similar limit. It expects 3 lines with dashes, and the comment above it derives that number from one date under document 200 and two dates under document 100. It says nothing about a document whose lines are separated by another document in the month file. The report sorts its work records before printing, and that is exactly the step such an input exercises.

For that case I write three March lines with the same date: document 100 with 31, document 200 with 70 and document 100 again with 53. Grouped by document and date they form two groups, so two footers are right. Without the sort, a footer at every change of document would give three. I also look for "31.00" and "53.00", so that a run which reaches two footers by losing one of the lines of document 100 fails as well. I do not check the sums in the footers, because their printed layout is something I would still have to confirm.

The decision whether a line is a transfer has a function of its own, IsShopTransferLine, so I call it directly. A failure then points at the rule and not at a missing piece of printed text. Type 15 with characteristic 8 is accepted, which shows that the characteristic counts and not one particular code. Type 82 with characteristic 1 is accepted as well, and type 16 with characteristic 4 is refused.

The same test takes the accepted type 82 line and changes only its flags. With kDocCancelled added, the line must be refused, and with the flags replaced by kDocText it is no movement at all and must be refused too. Starting from a line whose type qualifies matters here, because a refusal can then come only from the flags.

The conversion test that stands last compares the total with the value plus the mark-up, but it does not look at the fields by which the report groups. I add a separate test for the centre, document, delivery note and firm. The support code gives a movement the firm 12, and the fixture's line has the same number as its cost centre, so a swap of the two fields would be invisible. I therefore set the firm to 34 and expect centre 12 and firm 34. The discount of 2500 hundredths of a percent on 200.00 has to give 150.0.

For the date I avoid writing a day number into the test. The record's date is a day number in the working year, and the fixture works in 2026, which is not a leap year. A line of 28 February and a line of 1 March must therefore differ by exactly 1. Reading day and month the wrong way round, or using a leap year, would break that difference. This is also why the test uses the fixture: a plain TEST would depend on whatever working period happens to be set. The mark-up stays without a fixed figure, since its rule is not something I want to guess in an expectation.

All the report tests need to count lines that contain a text, and today that is a lambda called count inside one test, capturing that test's lines. Copying it into each new test would be the quick way, but a static LinesWith in the fixture that takes the lines as an argument serves them all. It keeps the same loop and the same rule that a line holding the text twice adds one. The three present calls move over to it with unchanged texts, numbers and messages, so "      100  06.03.26" is still expected once and the dashes three times.

The new record tests can stand in the fixture although they write no month file. The packed fields are passed through V from the support header, which returns a copy, so the expectation macros do not have to bind a reference to a packed member. The date difference is already a plain int and needs no such help.

The comment at the top of the file speaks of a second test that converts one record. That stops being true once there are several tests on single records, so it has to say that other tests check or convert records directly. Nothing in the report itself changes, and the new expectations rest on what its header promises about months, grouping and live movement lines.

@@ -1,8 +1,8 @@
 /*
  * Runs the shop transfer recap over month files filled with hand-made records and searches the
  * printed lines for expected pieces of text. The fixture builds the records, writes them where the
- * report looks for its month files and frees the movement type table after each test. A second
- * test converts one record directly, without files or a report.
+ * report looks for its month files and frees the movement type table after each test. Other tests
+ * check or convert single records directly, without month files or a report.
  */
 #include "sales/invoice_reports/shop_transfer_recap.h"
 
@@ -47,6 +47,12 @@
         for (const DocumentRecord& r : records)
             out.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    // Counts lines, not occurrences: a line holding the text twice still adds one.
+    static int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+        int n = 0;
+        for (const std::string& l : lines) n += l.find(part) != std::string::npos;
+        return n;
+    }
 };
 
 TEST_F(ShopTransferRecapTest, LinesToTheShopOfTheChosenMonthsUpToTheWorkingMonth) {
@@ -61,24 +67,53 @@
     TShopTransferReport report(0b1111);
     const auto lines = testing::RunToLines(report);
     const std::string all = testing::Joined(lines);
-    const auto count = [&](const std::string& part) {
-        int n = 0;
-        // Counts lines, not occurrences: a line holding the text twice still adds one.
-        for (const std::string& l : lines) n += l.find(part) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(count("      200  10.02.26"), 1) << "type 82 whatever its characteristic\n" << all;
+    EXPECT_EQ(LinesWith(lines, "      200  10.02.26"), 1)
+        << "type 82 whatever its characteristic\n"
+        << all;
     EXPECT_NE(testing::LineOf(lines, "      100  05.03.26").find("180.00"), std::string::npos)
         << "10.00 % off 200.00\n"
         << all;
-    EXPECT_EQ(count("      100  06.03.26"), 1) << all;
+    EXPECT_EQ(LinesWith(lines, "      100  06.03.26"), 1) << all;
     EXPECT_EQ(all.find("  300  "), std::string::npos) << "cancelled";
     EXPECT_EQ(all.find("  400  "), std::string::npos) << "a cash sale is no transfer";
     EXPECT_EQ(all.find("  900  "), std::string::npos) << "April";
     // Document 200 has one date and document 100 has two, 5 and 6 March, hence 1 + 2 = 3 footers;
     // the records left out add none.
-    EXPECT_EQ(count("-------------"), 3) << "one footer per date group: two under document 100\n"
-                                         << all;
+    EXPECT_EQ(LinesWith(lines, "-------------"), 3)
+        << "one footer per date group: two under document 100\n"
+        << all;
+}
+
+TEST_F(ShopTransferRecapTest, MonthsNotChosenAreLeftOut) {
+    testing::UseMovementTypes({{7, 8}});
+    WriteMonth(2, {Line(200, 7, 10, 2, 70)});
+    WriteMonth(3, {Line(100, 7, 5, 3, 30)});
+    TShopTransferReport report(0b0100);  // March alone
+    const auto lines = testing::RunToLines(report);
+    EXPECT_EQ(LinesWith(lines, "      100  05.03.26"), 1) << testing::Joined(lines);
+    EXPECT_EQ(LinesWith(lines, "  200  "), 0) << "February was not chosen";
+}
+
+TEST_F(ShopTransferRecapTest, ScatteredLinesOfOneDocumentAndDateShareAFooter) {
+    testing::UseMovementTypes({{7, 8}});
+    WriteMonth(3, {Line(100, 7, 5, 3, 31), Line(200, 7, 5, 3, 70), Line(100, 7, 5, 3, 53)});
+    TShopTransferReport report(0b0100);
+    const auto lines = testing::RunToLines(report);
+    EXPECT_GE(LinesWith(lines, "31.00"), 1) << testing::Joined(lines);
+    EXPECT_GE(LinesWith(lines, "53.00"), 1) << testing::Joined(lines);
+    EXPECT_EQ(LinesWith(lines, "-------------"), 2) << testing::Joined(lines);
+}
+
+TEST_F(ShopTransferRecapTest, TypeAndFlagsDecideWhatIsATransfer) {
+    testing::UseMovementTypes({{15, 8}, {16, 4}, {82, 1}});
+    EXPECT_TRUE(IsShopTransferLine(Line(100, 15, 5, 3, 30))) << "a user's type, characteristic 8";
+    EXPECT_FALSE(IsShopTransferLine(Line(100, 16, 5, 3, 30))) << "characteristic 4";
+    DocumentRecord r = Line(100, 82, 5, 3, 30);
+    EXPECT_TRUE(IsShopTransferLine(r));
+    r.flags = static_cast<std::int16_t>(r.flags | kDocCancelled);
+    EXPECT_FALSE(IsShopTransferLine(r)) << "cancelled";
+    r.flags = kDocText;
+    EXPECT_FALSE(IsShopTransferLine(r)) << "a text record is no movement";
 }
 
 TEST(ShopTransferRecord, ValueMarkUpAndTotal) {
@@ -98,5 +133,19 @@
                      static_cast<double>(w.value) + static_cast<double>(w.markup));
 }
 
+TEST_F(ShopTransferRecapTest, RecordTakesItsKeysFromTheLine) {
+    testing::UseMovementTypes({{7, 8}});
+    DocumentRecord r = Line(100, 7, 28, 2, 200, 2500);
+    r.firm = 34;  // otherwise 12, the same number as the cost centre
+    const ShopTransferWorkRecord w = ShopTransferRecordOf(r);
+    EXPECT_EQ(testing::V(w.centre), 12);
+    EXPECT_EQ(testing::V(w.document), 100);
+    EXPECT_EQ(testing::V(w.deliveryNote), 4711);
+    EXPECT_EQ(testing::V(w.firm), 34);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.value), 150.0) << "25.00 % off 200.00";
+    const ShopTransferWorkRecord next = ShopTransferRecordOf(Line(100, 7, 1, 3, 200));
+    EXPECT_EQ(next.date - w.date, 1) << "1 March follows 28 February in 2026";
+}
+
 }  // namespace
 }  // namespace kavlen
